The info.json tests can pass when a write that should fail goes through, and they don't notice when a refused write damages a stored record or replaces a link at its path. Make them fail in those situations, so regressions in failure handling are caught.

The weak spot is the try block that writes to `dir.path() / "no" / "info.json"`. Its only check sits in the `catch (const ThreadStop& e)` handler. If `write_info_json` returns normally for that path, the handler never runs and the test passes without having looked at the message. The `EXPECT_THROW` just above it uses a different path, with `such` in between, so it does not cover this one. The block that sets `bad.mode` already guards against this with `ADD_FAILURE()` after the call, and I want the same form here.

The second gap is in the side effects. The comment beside `bad.mode = "\xFF"` says that strict serialization throws before any write begins, but only the message prefix is checked. An implementation that empties the file first and then throws "Failed to serialize info.json: " would pass today. I write the valid `info` to `path` first, and after the refused write I compare the file with `serialize_info(info)`. Such an implementation would then leave an empty file and fail. Comparing against whatever happened to be in the file would also work, but a known good record states the guarantee more clearly: a refused write costs the user nothing.

The writes into the missing directory deserve a similar check. If a failing write created `no` on its way to the error, nothing would show it now, so I assert that this directory still does not exist. The assertion comes after both attempts and so covers the two paths together.

In the link test, only the content of `theirs` is read after `mark_info_busy(path)`. If marking deleted the link and put a regular file in its place, `theirs` would still equal `FULL` and the test would pass. Checking `fs::is_symlink(path)` at the end catches that. `mark_info_busy` probably goes through the same refusing write as `write_info_json`, so the link should still be there. These are all checks on existing behaviour, and the program itself needs no change.

@@ -180,11 +180,17 @@
   EXPECT_THROW(write_info_json(info, dir.path() / "no" / "such" / "info.json"), ThreadStop);
   try {
     write_info_json(info, dir.path() / "no" / "info.json");
+    ADD_FAILURE() << "written into a missing directory";
   } catch (const ThreadStop& e) {
     // rfind from position 0 tests for a prefix; the rest of the message is left open, as it gives
     // the cause of the failure.
     EXPECT_EQ(std::string(e.what()).rfind("Failed to write info.json: ", 0), 0u) << e.what();
   }
+  // Neither failed write may leave the missing directory behind.
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+
+  // A valid record stands at the path first, so that any damage by the refused write shows.
+  write_info_json(info, path);
   InfoJson bad = info;
   // FF never occurs in valid UTF-8, so strict serialization throws before any write begins.
   bad.mode = "\xFF";
@@ -194,6 +200,8 @@
   } catch (const ThreadStop& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Failed to serialize info.json: ", 0), 0u) << e.what();
   }
+  // The earlier record is still there in full, neither emptied nor partly overwritten.
+  EXPECT_EQ(read_file(path), serialize_info(info));
 }
 
 TEST(InfoJsonFile, MarkBusyKeepsEveryOtherFieldAndDropsUnknownKeys) {
@@ -237,6 +245,9 @@
   }
   mark_info_busy(path);
   EXPECT_EQ(read_file(theirs), FULL);
+  // The link itself stays as well. Putting a regular file in its place would leave the target
+  // intact, so the check above would not notice it.
+  EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST(ClaudeAncestor, WalksTheParentChain) {
